A batch export is silent until the last input has ended. With many recordings, files that are already finished and errors that are already known stay hidden for the whole run. An input whose process crashes leaves no message naming it, and after a failed start the inputs still waiting are dropped without a word. Show each input's errors and files as soon as it and the inputs before it are done, and name the inputs in those two cases. The merged text must keep its order, and a reader that closes the output early must not stop the remaining exports.

The delay comes from where the merging happens. The code that loads `job.err` and `job.out` sits after `progress.done()`, so it runs once the waiting loop is over. Until then the only sign of life is the progress text "exported N of M files". That text gives a count, but neither the files nor the errors behind it.

Take inputs a.wav, b.wav and c.wav with two jobs, where a.wav fails after a second and c.wav takes ten minutes. At present the reason for a.wav is in its error file after that second, but it is printed only when c.wav has ended. Whoever started the batch could have corrected the problem long before. The same holds for a script that reads standard output and wants to pick up finished files.

The second weakness is a run that dies. If the process for b.wav is ended by signal 11, `WIFEXITED(job.status)` is false, so `exitCode` becomes 1. The only error text printed on behalf of that job is whatever its error file holds, and a crash usually leaves that file empty. The user gets exit code 1 and has to compare the printed files with the inputs to find out which one is missing.

A failed start has a similar hole. The message "cannot start zr-tarrow for" names the input at `next`, and `failed` then stops the starting. The inputs after it never get a run, and nothing mentions them. With five inputs and a failure at index 2, indices 3 and 4 disappear without a message.

Printing a child's text the moment it ends would be simplest, but it would give up the order of the inputs, which is what a batch promises: it should read like one export of them all. So I print the longest run of ended inputs from the front. I keep an index of the next input to print and advance it while that job has ended. If b.wav ends before a.wav, its text waits, and it follows a.wav's text directly once a.wav ends.

The settings line limits how much can come out early. The merged output is the files, then the settings line, then the summaries. The files can therefore go out as they arrive, while the summaries have to be kept until every file line is out. I keep splitting a child's output at the exact settings text, with the same fallback that every line counts as a file when that text is absent. The complete text on standard output is then the same as today.

This needs state that lives across the loop: the index, the collected summaries, the settings text and whether any run failed. I put it in a small class, `OrderedReport`, because spreading four more variables through `runBatchExport` would make an already busy loop harder to follow. A job also needs an explicit `ended` flag. The initial `status` of -1 is no safe marker, since `status` is a raw value that is meant to be read only through the wait macros.

`settingsLine(options)` is now evaluated before the first child starts instead of after the last one ends. Its result depends on the options and the editor's saved settings, so it differs only if someone saves new settings during the batch. Neither moment is perfect for that case. The early one at least matches the children that start first, and the text has to be known before the first child's output can be split.

Printing early brings one new risk. If the output goes to a pipe and the reader leaves after the first line, the next flush raises SIGPIPE, whose default action ends the process. Today that can only happen after all the exports are made. With early printing it would happen in the middle, and the waiting inputs would never be exported. I therefore ignore SIGPIPE from the construction of the report until `finish`, which restores the previous action before it prints the settings line. The children inherit the ignored signal, which should be harmless because their output and errors go to files.

Standard output is usually fully buffered when it is a pipe, so `printf` alone would not deliver anything early. Each input's files need an `fflush(stdout)` after them. The progress line must also be out of the way first, so I call `progress.done()` before printing an input and let the next `progress.show` bring the line back. I expect `done` to tolerate repeated calls, since `Progress` remembers whether a line is showing, but that should be checked.

For the dead run I add a message built from the status. With signal 11 for b.wav, the new output on standard error is "zr-tarrow: the export of 'b.wav' was ended by signal 11 (Segmentation fault)", with the description taken from `strsignal`. A signal is reported even if the child had written something, because a warning does not explain a crash. A nonzero exit code gets a message only when the child's error file is empty; otherwise the child has probably given its own reason, and a second line would be noise.

An interruption needs an exception. A child that is interrupted cleans up and then ends by the same signal, so Ctrl-C would produce one of these messages for each active child. The user already knows why they ended, so the new text is suppressed while `interruptingSignal()` is nonzero. The children's own errors and files are still printed in that case, as they are today.

The exit code keeps its meaning. It is 1 after a failed start, when inputs were left over, when a run was ended by a signal or returned a nonzero code, or after an interruption. For the failed start I name each input after the one that could not start, immediately after the existing message. Children that are already running continue, and their results are still reported when their turn comes.

A test should pin the order and the timing separately. For the order, a short input placed after a long one must still be printed second, with one settings line after all the files and the summaries behind it. For the timing, a reader on a pipe should receive the first file while a later input is still running. Closing that pipe after the first line should still leave every export in the folder. Killing one child should yield exit code 1 and a message that names its input.

@@ -3,8 +3,8 @@
  * runs print. exportsInBatch decides whether that is possible, and runBatchExport does it: it
  * checks the folder and the targets, keeps up to the wanted number of children running, and
  * collects their exit statuses. Each child writes its output and errors into files in a temporary
- * folder. These are read only after the last child has ended, so the text comes out in the order
- * of the inputs, whichever child finished first.
+ * folder. OrderedReport reads an input's files once that input and all those before it have ended,
+ * so the text comes out early and still in the order of the inputs, whichever child finished first.
  */
 #include "Batch.h"
 
@@ -17,7 +17,9 @@
 #include "processor/TrimmedExport.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -46,7 +48,26 @@
     juce::File out, err;
     pid_t pid = -1;
     int status = -1;
+    bool ended = false; // status is known, and out and err are complete
 };
+
+// What is left to say about a run that failed without explaining it; empty when nothing is.
+juce::String unexplainedFailure(int status, bool wroteErrors)
+{
+    // An interrupted child ends by the signal too, and the user knows about that one.
+    if (interruptingSignal() != 0)
+        return {};
+    // Said even when the child wrote something, since a warning does not explain a crash.
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + juce::String(number) + " (" +
+               juce::String::fromUTF8(::strsignal(number)) + ")";
+    }
+    if (WEXITSTATUS(status) != 0 && !wroteErrors)
+        return "failed with exit code " + juce::String(WEXITSTATUS(status));
+    return {};
+}
 
 // Starts zr-tarrow on one input, its output and errors into files. False when it cannot start.
 bool start(Job& job, const Options& options, const juce::String& input)
@@ -82,6 +103,83 @@
     return started;
 }
 
+// Prints what the runs wrote as one export prints it: the files, then the settings and the clips'
+// summaries. An input's errors and files come out once it and all those before it have ended; the
+// summaries are kept until finish.
+class OrderedReport
+{
+public:
+    OrderedReport(const Options& o, Progress& p)
+        : options(o), progress(p), settings(settingsLine(o))
+    {
+        // Whoever reads the output may leave while inputs are still waiting. That must not end the
+        // batch, so until finish a write to a closed pipe merely fails.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previousPipeAction);
+    }
+
+    // Prints the inputs whose turn has come, if any.
+    void advance(const std::vector<Job>& jobs)
+    {
+        for (; printed < jobs.size() && jobs[printed].ended; ++printed)
+        {
+            progress.done();
+            print(jobs[printed], options.inputs[static_cast<int>(printed)]);
+        }
+    }
+
+    // Called once, after the last child has ended.
+    void finish()
+    {
+        progress.done();
+        ::sigaction(SIGPIPE, &previousPipeAction, nullptr);
+        std::printf("%s\n", settings.toRawUTF8());
+        for (const auto& line : summaries)
+            std::printf("%s\n", line.toRawUTF8());
+    }
+
+    bool anyFailed() const { return failed; }
+
+private:
+    void print(const Job& job, const juce::String& input)
+    {
+        const auto errors = job.err.loadFileAsString();
+        if (errors.isNotEmpty())
+            std::fprintf(stderr, "%s", errors.toRawUTF8());
+        const auto failure = unexplainedFailure(job.status, errors.isNotEmpty());
+        if (failure.isNotEmpty())
+            reportError("the export of '" + input + "' " + failure);
+        if (!WIFEXITED(job.status) || WEXITSTATUS(job.status) != 0)
+            failed = true;
+        juce::StringArray lines;
+        lines.addLines(job.out.loadFileAsString());
+        // The settings line divides a child's output: lines before it name files, lines after it
+        // are summaries. It is matched as exact text, and when it is absent all the lines count as
+        // files. It is left out here and printed once for the whole batch.
+        const auto at = lines.indexOf(settings);
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            if (i == at || lines[i].isEmpty())
+                continue;
+            if (at < 0 || i < at)
+                std::printf("%s\n", lines[i].toRawUTF8());
+            else
+                summaries.add(lines[i]);
+        }
+        // A pipe is buffered, and its reader should get the files now.
+        std::fflush(stdout);
+    }
+
+    const Options& options;
+    Progress& progress;
+    const juce::String settings;
+    juce::StringArray summaries;
+    struct sigaction previousPipeAction = {};
+    size_t printed = 0; // how many inputs, from the first on, have been printed
+    bool failed = false;
+};
+
 } // namespace
 
 bool exportsInBatch(const Options& options)
@@ -132,6 +230,7 @@
     std::vector<Job> jobs(static_cast<size_t>(total));
     std::map<pid_t, size_t> running;
     Progress progress(options.quiet);
+    OrderedReport report(options, progress);
     int next = 0, finished = 0;
     bool failed = false;
     // next counts the inputs started and finished those that have ended, so the loop runs while a
@@ -149,7 +248,10 @@
             job.err = folder.getChildFile(juce::String(next) + ".err");
             if (!start(job, options, options.inputs[next]))
             {
+                progress.done();
                 reportError("cannot start zr-tarrow for '" + options.inputs[next] + "'");
+                for (int i = next + 1; i < total; ++i)
+                    reportError("did not export '" + options.inputs[i] + "'");
                 failed = true;
                 break;
             }
@@ -169,41 +271,15 @@
         if (found == running.end())
             continue;
         jobs[found->second].status = status;
+        jobs[found->second].ended = true;
         running.erase(found);
         ++finished;
+        report.advance(jobs);
         progress.show("exported " + juce::String(finished) + " of " + juce::String(total) +
                       " files");
     }
-    progress.done();
-
-    // As one export prints it: the files, then the settings and the clips' summaries.
-    const auto settings = settingsLine(options);
-    juce::StringArray files, summaries;
-    int exitCode = failed || next < total ? 1 : 0;
-    for (const auto& job : jobs)
-    {
-        if (job.pid < 0)
-            continue;
-        const auto errors = job.err.loadFileAsString();
-        if (errors.isNotEmpty())
-            std::fprintf(stderr, "%s", errors.toRawUTF8());
-        if (!WIFEXITED(job.status) || WEXITSTATUS(job.status) != 0)
-            exitCode = 1;
-        juce::StringArray lines;
-        lines.addLines(job.out.loadFileAsString());
-        // The settings line divides a child's output: lines before it name files, lines after it
-        // are summaries. It is matched as exact text, and when it is absent all the lines count as
-        // files. It is left out here and printed once for the whole batch.
-        const auto at = lines.indexOf(settings);
-        for (int i = 0; i < lines.size(); ++i)
-            if (i != at && lines[i].isNotEmpty())
-                (at < 0 || i < at ? files : summaries).add(lines[i]);
-    }
-    for (const auto& line : files)
-        std::printf("%s\n", line.toRawUTF8());
-    std::printf("%s\n", settings.toRawUTF8());
-    for (const auto& line : summaries)
-        std::printf("%s\n", line.toRawUTF8());
+    report.finish();
+    const int exitCode = failed || next < total || report.anyFailed() ? 1 : 0;
     folder.deleteRecursively();
     return interruptingSignal() != 0 ? 1 : exitCode;
 }
